The points label lags behind the board. When a box breaks, it leaves the list, but its points appear only when PointNumber is next called. Rounds can also start with leftovers. Reload does not reset the spawned count itself, so a restart that lays out no boxes can be scored against the previous round. A second Init adds new boxes to the ones still standing, and a box broken before a restart reports twice once it is reused. The points should follow each break, and both Init and Reload should start a clean round, so the counters can be trusted.

The spawner holds four things that have to agree: the list boxes, the count number taken at spawning, the score pnb and the shots left in index. At present they are brought into line at different moments by different functions, and between those moments they can disagree. I want them to agree after every break and at every start of a round.

The first gap is in RemoveBox. It erases the broken box from boxes and stops there. The score is computed only in PointNumber, as (number - LiveBoxes()) * kPointsPerBox, and GamePlay calls that function itself. If seven boxes are spawned and one breaks, boxes has six entries while pnb still holds 0, and the label keeps showing "Point: 0" until that call comes. The player gets no credit on screen at the moment the box goes.

The fix is for RemoveBox to call PointNumber after the erase. The order matters, because by then the broken box is out of the list, so the result does not depend on whether Box switches its object off before or after raising OnDeath. In the same example the live count is six, so pnb becomes (7 - 6) * 10 = 10 and the label reads "Point: 10" immediately.

I considered adding kPointsPerBox to pnb on each break instead. That would create a second way to score, and it would count a box twice if its death were ever reported twice. PointNumber computes the score from number and the live count, so it can run any number of times. The call in GamePlay therefore stays valid and gives the same value as the last break did, provided no box has changed in between.

The second gap is in how a round starts. Reload clears the listeners, switches the standing boxes off, empties the list, spawns again and then resets index and pnb. It does not touch number, because it relies on SpawnerBox to assign it after the loop. If SpawnerBox returns before that assignment, which it probably does when there is no pool manager, number keeps its old value. With 7 left over and an empty list, the next PointNumber gives (7 - 0) * 10 = 70 points for a board that never had a box on it.

Init has a similar weakness, because it only shows the two labels and spawns. On a fresh spawner this is enough, since the header gives index the value kShots and pnb the value 0. Called a second time with seven boxes standing, it appends seven more, and number becomes 14. The shots and points also carry over, so a spawner with two shots left still shows "Shot: x2". Nothing in the name Init suggests that a repeated call should stack boxes.

Both entry points need the same steps, so I put them in one file-local function, StartRound, which takes the spawner by reference. It calls a second helper, ClearBoard, then resets index and pnb, spawns, and shows both labels. A private member function would be the more usual shape, but it would need a declaration in the header, and every member these helpers use is already public. Init and Reload keep their names and signatures, and each becomes a single call.

ClearBoard takes over the loop that Reload has now and also sets number to 0. With that, a spawn that lays out nothing leaves number at 0, and PointNumber gives 0 instead of 70. The listeners are still cleared before SetActive(false). That order matters more than before, because RemoveBox now changes the score, and a box that is only being put away must not be counted as broken. The existing comment explains the order by the risk of a double listener, so its wording has to change to give this reason.

The double listener itself has another source, which the loop in Reload does not reach. A broken box has already been erased from boxes, so the loop never visits it and its OnDeath keeps the RemoveBox handler. When the pool hands that box out again, SpawnerBox adds the handler a second time, and Event runs a handler once for each time it was added. Today the second run finds nothing left to erase, but the handlers pile up with every break and restart, and each extra one would now recompute the score and redraw the label as well.

Event already offers AddOnce, which removes an earlier subscription of the same object and method before adding the new one. Using it in SpawnerBox covers a box however it got back to the pool. The alternative is to remove the handler inside RemoveBox. That would also be safe while the event is being raised, but it covers only boxes that go through RemoveBox, whereas subscribing at the spawn is the one step that every placed box passes through.

For an ordinary first Init and an ordinary Reload, the visible result stays the same: the labels read "Shot: x4" and "Point: 0", and the boxes are laid out by the same SpawnerBox loop. The labels are now set after the spawn in Init too, which makes no difference to their text. A caller will notice that pnb and its label move on each break, and that a repeated Init replaces the round instead of adding to it. The comment at the top of the file should state both, and the one in PointNumber should say why repeated calls are harmless.

Tests should break one box of seven and expect pnb to be 10 before any explicit PointNumber call, then call PointNumber and expect 10 again. Another should call Init twice and expect seven boxes, with number at 7 and index at kShots. A third should break a box, call Reload and check that the reused box has one OnDeath handler, assuming nothing else subscribes to it. Finally, a Reload without a pool manager should leave number at 0 and score 0 points.

@@ -1,9 +1,10 @@
 /*
  * Lays out one pooled box per column, keeps the list of those still standing, and shows the shots
  * and points. A box's OnDeath leads to RemoveBox, which shortens the list, while number keeps the
- * size at spawning, so PointNumber can score the difference. The controller calls Init at setup
- * and Reload on a restart; GamePlay asks for PointNumber, and for MoveBoxDown if the game goes on,
- * at the end of a volley.
+ * size at spawning, so PointNumber can score the difference; RemoveBox asks for it at once, so the
+ * points follow each break. The controller calls Init at setup and Reload on a restart, and both
+ * start the round from an empty board with all shots left. GamePlay asks for PointNumber, and for
+ * MoveBoxDown if the game goes on, at the end of a volley.
  */
 #include "game/minigames/brick_breaker/BoxSpawner.h"
 
@@ -25,6 +26,34 @@
 
 namespace BrickBracker {
 
+namespace {
+
+// Takes the boxes still standing off the board and forgets how many were laid out, so a round
+// that gets no boxes is not scored against the count of the one before.
+void ClearBoard(BoxSpawner& spawner) {
+    for (const auto& b : spawner.boxes)
+        if (Box* box = b.Get()) {
+            // Dropped first, so a box that is only put away here is not scored as broken.
+            box->OnDeath.Clear();
+            box->GetGameObject().SetActive(false);
+        }
+    spawner.boxes.clear();
+    spawner.number = 0;
+}
+
+// Starts a round with nothing left over from an earlier one: new boxes, all shots, no points.
+// The labels come last, when the counters are settled.
+void StartRound(BoxSpawner& spawner) {
+    ClearBoard(spawner);
+    spawner.index = BoxSpawner::kShots;
+    spawner.pnb = 0;
+    spawner.SpawnerBox();
+    spawner.ShowShoot();
+    spawner.ShowPoint();
+}
+
+}  // namespace
+
 void BoxSpawner::ShowShoot() {
     if (engine::Text* t = shoot.Get()) t->SetText("Shot: x" + std::to_string(index));
 }
@@ -34,9 +63,7 @@
 }
 
 void BoxSpawner::Init() {
-    ShowShoot();
-    ShowPoint();
-    SpawnerBox();
+    StartRound(*this);
 }
 
 void BoxSpawner::SpawnerBox() {
@@ -50,26 +77,16 @@
         if (!box) continue;
         go->GetTransform().SetPosition(glm::vec3(static_cast<float>(x), static_cast<float>(y), 0));
         box->Init();
-        box->OnDeath.Add(this, &BoxSpawner::RemoveBox);
+        // A box broken in an earlier round comes back from the pool with its listener still on;
+        // AddOnce keeps it from reporting twice.
+        box->OnDeath.AddOnce(this, &BoxSpawner::RemoveBox);
         boxes.emplace_back(box);
     }
     number = static_cast<int>(boxes.size());
 }
 
 void BoxSpawner::Reload() {
-    for (const auto& b : boxes)
-        if (Box* box = b.Get()) {
-            // Dropped first, so a recycled box does not report twice after SpawnerBox adds the
-            // listener again.
-            box->OnDeath.Clear();
-            box->GetGameObject().SetActive(false);
-        }
-    boxes.clear();
-    SpawnerBox();
-    index = kShots;
-    pnb = 0;
-    ShowShoot();
-    ShowPoint();
+    StartRound(*this);
 }
 
 void BoxSpawner::GainShot() {
@@ -86,8 +103,9 @@
 }
 
 void BoxSpawner::PointNumber() {
-    // With 7 boxes spawned and 4 still live this gives (7 - 4) * 10 = 30; it is worked out afresh,
-    // not added up.
+    // With 7 boxes spawned and 4 still live this gives (7 - 4) * 10 = 30. It is worked out afresh,
+    // not added up, so asking after each break and again at the end of a volley does not count a
+    // box twice.
     pnb = (number - LiveBoxes()) * kPointsPerBox;
     ShowPoint();
 }
@@ -101,6 +119,8 @@
 void BoxSpawner::RemoveBox(Box* box) {
     // Also sweeps out references whose box is gone.
     std::erase_if(boxes, [box](const engine::Ref<Box>& b) { return !b || b.Get() == box; });
+    // After the erase, so the box counts as gone even if its object is still switched on.
+    PointNumber();
 }
 
 bool BoxSpawner::DoesAnyBoxExit() const {
